The test that compares an edited desk with a fresh read also compares the counts of controls that only show the host's values. However, the desks in its rows give no control types, so those counts are empty on both sides and the comparisons prove nothing. Please run such edits on a desk of several fixtures in two universes, with labels, LEDs and meters beside faders and an address they share. Write out that desk's expected counts by hand, and check that what was handed out before an edit keeps all four of its counts.

anEditFollowsAsAFreshRead sets one fixture list on a DeskModel, keeps the snapshot, sets a second list, and compares the new snapshot with FollowedControls::ofFixtures of that second list. It compares four hashes: addresses, channels, shownAddresses and shownChannels. The last two count the controls that only show values, which are labels, LEDs and meters. They matter because those controls keep following the host while the others do not.

The rows come entirely from deskedits::addRows(). The fixtures that helper builds carry an oscAddress for some channels and never a controlType. A control without a type is not one that shows, so shownAddresses and shownChannels are empty before and after each of those edits. A model that forgot to update either hash would still pass all of those rows.

One example is the removal of the first fixture from that shared desk. The address and channel counts really change, so those two comparisons do some work. For the shown counts, the present lines compare an empty hash with an empty hash. The slot anEditOfAControlTypeFollowsAsAFreshRead probably covers a type change, but deskOf can only build one fixture on universe 0. Inserting, removing or moving a fixture that holds such controls therefore needs a different desk.

I could add control types to the fixtures in deskedits instead. That header exists for the indexes that re-read only what an edit changed, so other tests probably use its rows too, and their expected values could depend on those controls being plain. Keeping the new desk local to this test leaves that shared data alone. The edit helpers there, such as withField, inserted, removed and moved, take any list, so I can reuse them on the local desk.

To build the desk I split deskOf. The part that makes a fixture record becomes fixtureOf, which takes the id, universe and start channel as well as the controls, and deskOf becomes a one-fixture call of it with "deck", 0 and 1. The channel keys change from i + 1 to startChannel + i, which gives the same keys when the start channel is 1. Callers of deskOf therefore get the same record as today. The Controls alias moves next to the helpers because fixtureOf takes that type, and the two local copies of it are then redundant.

The new desk, deskThatShows, has three fixtures. "deck" has a label at /deck/position, a fader at /vu and an LED without an address. "mixer" starts at channel 10 with a meter at /vu, then a meter and a fader without addresses. "lights" is on universe 1 with an LED at /vu and one without an address. So /vu is followed three times but shown only twice, and a count that confuses the two hashes gives a visibly wrong number.

The row "shown: controls turned" illustrates the difference. It replaces the capabilities of "mixer" so that its first two controls are faders and its third is a meter. The count of /vu in addresses stays 3, while its count in shownAddresses goes from 2 to 1. In shownChannels, channel 11 of universe 0 goes and channel 12 comes, although channels holds both before and after. Only a desk with types can tell a correct update from a missed one here.

Moving "mixer" to start channel 20 is a subtler case. The capability entries are keyed by channel number, so the entries for 10 to 12 no longer apply and the fixture has three plain channels without addresses. The count of /vu then drops to 2 in addresses and to 1 in shownAddresses. Moving "lights" to universe 3 leaves the /vu counts as they are, but the shown channel 2 has to change its key from universe 1 to universe 3.

The other rows cover changes to the list itself: a fixture inserted in the middle, the first and the last one removed, the first moved to the end, a replacement by the shared desk, a desk that is emptied and one that starts empty. The replacement is useful because each shown count must vanish rather than stay behind at zero. QCOMPARE on the hashes catches such a leftover, since a key with the value 0 makes the hash differ from one without that key.

Comparing an edit with a fresh read has one weakness: if both sides read the desk wrongly in the same way, they still agree. For that reason I add controlsThatShowAreCountedAcrossFixtures, which writes out the four hashes of deskThatShows by hand. It expects four followed channels, of which three are shown, because the fader on channel 12 follows but does not show. The channel on universe 1 also pins that the universe is part of the key.

The last comparison of anEditFollowsAsAFreshRead has a similar gap. It checks that the snapshot taken before the edit still has its old addresses, but it says nothing about the other three hashes. The snapshot goes to the receiving thread, so it must not change under that thread when the desk is edited. With the new rows those hashes have content worth checking, so I read the old desk once into freshBefore and compare all four.

All of this stays within the tests and relies on behaviour that FollowedControls and DeskModel already promise, so I expect every new row to hold with the program as it stands. The "shown: " prefix on the new rows keeps their names apart from the ones that addRows() adds, so a failing row says at once which desk it used. The existing rows and checks all remain.

@@ -21,6 +21,7 @@
     void anEditFollowsAsAFreshRead_data();
     void anEditFollowsAsAFreshRead();
     void aDeskReadAfreshFollowsItsControls();
+    void controlsThatShowAreCountedAcrossFixtures();
     void controlsThatShowAreKnownApart_data();
     void controlsThatShowAreKnownApart();
     void anEditOfAControlTypeFollowsAsAFreshRead();
@@ -30,8 +31,11 @@
 
 namespace {
 
-// One fixture on universe 0 whose channels from 1 on have these control types and addresses.
-QVariantList deskOf(const QList<QPair<QString, QString>> &controls)
+// The control type and the address of each channel.
+using Controls = QList<QPair<QString, QString>>;
+
+// A fixture whose channels from `startChannel` on have these control types and addresses.
+QVariantMap fixtureOf(const QString &id, int universe, int startChannel, const Controls &controls)
 {
     QVariantMap channels;
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -39,14 +43,28 @@
         if (!controls[i].second.isEmpty()) {
             entry.insert(QStringLiteral("oscAddress"), controls[i].second);
         }
-        channels.insert(QString::number(i + 1), entry);
+        channels.insert(QString::number(startChannel + i), entry);
     }
-    return {QVariantMap{
-        {QStringLiteral("id"), QStringLiteral("deck")},
-        {QStringLiteral("universe"), 0},
-        {QStringLiteral("startChannel"), 1},
-        {QStringLiteral("channelCount"), controls.size()},
-        {QStringLiteral("capabilities"), QVariantMap{{QStringLiteral("channels"), channels}}}}};
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("universe"), universe},
+            {QStringLiteral("startChannel"), startChannel},
+            {QStringLiteral("channelCount"), controls.size()},
+            {QStringLiteral("capabilities"), QVariantMap{{QStringLiteral("channels"), channels}}}};
+}
+
+// One fixture on universe 0 whose channels from 1 on have these control types and addresses.
+QVariantList deskOf(const Controls &controls)
+{
+    return {fixtureOf(QStringLiteral("deck"), 0, 1, controls)};
+}
+
+// Controls that show the host's values beside faders, on three fixtures in two universes that
+// share an address.
+QVariantList deskThatShows()
+{
+    return {fixtureOf("deck", 0, 1, {{"label", "/deck/position"}, {"fader", "/vu"}, {"led", ""}}),
+            fixtureOf("mixer", 0, 10, {{"meter", "/vu"}, {"meter", ""}, {"fader", ""}}),
+            fixtureOf("lights", 1, 1, {{"led", "/vu"}, {"led", ""}})};
 }
 
 qint64 channelKey(int channel)
@@ -59,6 +77,25 @@
 void FollowedControlsTest::anEditFollowsAsAFreshRead_data()
 {
     deskedits::addRows();
+
+    // The desk of those rows names no control types, so nothing on it only shows values.
+    const QVariantList shows = deskThatShows();
+    const QVariantMap added = fixtureOf("new", 0, 40, {{"meter", "/vu"}, {"label", ""}});
+    const QVariantMap turned =
+        fixtureOf("mixer", 0, 10, {{"fader", "/vu"}, {"fader", ""}, {"meter", ""}});
+    QTest::newRow("shown: controls turned")
+        << shows << deskedits::withField(shows, 1, "capabilities", turned.value("capabilities"));
+    QTest::newRow("shown: moved to other channels")
+        << shows << deskedits::withField(shows, 1, "startChannel", 20);
+    QTest::newRow("shown: moved to another universe")
+        << shows << deskedits::withField(shows, 2, "universe", 3);
+    QTest::newRow("shown: inserted") << shows << deskedits::inserted(shows, 1, added);
+    QTest::newRow("shown: first removed") << shows << deskedits::removed(shows, 0);
+    QTest::newRow("shown: last removed") << shows << deskedits::removed(shows, 2);
+    QTest::newRow("shown: first moved to the end") << shows << deskedits::moved(shows, 0, 2);
+    QTest::newRow("shown: replaced by a desk without them") << shows << deskedits::desk();
+    QTest::newRow("shown: emptied") << shows << QVariantList{};
+    QTest::newRow("shown: from empty") << QVariantList{} << shows;
 }
 
 void FollowedControlsTest::anEditFollowsAsAFreshRead()
@@ -75,7 +112,12 @@
     QCOMPARE(edited.channels, fresh.channels);
     QCOMPARE(edited.shownAddresses, fresh.shownAddresses);
     QCOMPARE(edited.shownChannels, fresh.shownChannels);
-    QCOMPARE(beforeEdit->addresses, FollowedControls::ofFixtures(before).addresses);
+    // What was handed out before the edit stays as it was.
+    const FollowedControls freshBefore = FollowedControls::ofFixtures(before);
+    QCOMPARE(beforeEdit->addresses, freshBefore.addresses);
+    QCOMPARE(beforeEdit->channels, freshBefore.channels);
+    QCOMPARE(beforeEdit->shownAddresses, freshBefore.shownAddresses);
+    QCOMPARE(beforeEdit->shownChannels, freshBefore.shownChannels);
 }
 
 void FollowedControlsTest::aDeskReadAfreshFollowsItsControls()
@@ -92,9 +134,22 @@
     QCOMPARE(controls.channels, channels);
 }
 
+// The counts that the edits of this desk start from, written out rather than read.
+void FollowedControlsTest::controlsThatShowAreCountedAcrossFixtures()
+{
+    const FollowedControls controls = FollowedControls::ofFixtures(deskThatShows());
+    QCOMPARE(controls.addresses, (QHash<QString, int>{{"/deck/position", 1}, {"/vu", 3}}));
+    QCOMPARE(controls.shownAddresses, (QHash<QString, int>{{"/deck/position", 1}, {"/vu", 2}}));
+    QHash<qint64, int> channels{
+        {channelKey(3), 1}, {channelKey(11), 1}, {FollowedControls::channelKey(1, 2), 1}};
+    QCOMPARE(controls.shownChannels, channels);
+    // The fader without an address follows the host too, but does not only show it.
+    channels.insert(channelKey(12), 1);
+    QCOMPARE(controls.channels, channels);
+}
+
 void FollowedControlsTest::controlsThatShowAreKnownApart_data()
 {
-    using Controls = QList<QPair<QString, QString>>;
     QTest::addColumn<Controls>("controls");
     QTest::addColumn<QStringList>("shownAddresses");
     QTest::addColumn<QList<int>>("shownChannels");
@@ -117,7 +172,6 @@
 
 void FollowedControlsTest::controlsThatShowAreKnownApart()
 {
-    using Controls = QList<QPair<QString, QString>>;
     QFETCH(Controls, controls);
     QFETCH(QStringList, shownAddresses);
     QFETCH(QList<int>, shownChannels);
